The system device tests cannot tell whether start-up really imposes the computer's MAC address, because the one they use is also the compiled-in device's. They also claim that the start-up values reach the stored file at the next save, but no test saves a device that came from a stored file. Please pin down what a load puts over a stored device and what stays, what the following save writes, and that names with markup characters and a reloaded device survive saving. Cover the second start-up entry point, KinitializeSystemDevice, too. The program itself must not change.

The weakness starts with the constant. The comment above kConsoleMAC says that the last byte, hexadecimal 65, is 101 in decimal, the same number the compiled-in device carries as its ID. A load that ignored its MAC argument on a first start would therefore still leave MAC 00-00-00-00-00-65 and ID 101 in the device. Any check for those two values passes whether or not the address is imposed, so the constant cannot serve as evidence.

I add a second constant, kOtherMAC, with the text 02-00-00-00-01-10. Read as a 48-bit number it is 0x020000000110, which is 2199023255824 in decimal. It sets both a high and a low byte, so a device ID built in the wrong byte order or cut to 32 bits also fails. I use only decimal digits in the text, so the comparison with the file does not rest on the letter case of hex pairs.

With kConsoleMAC, a first start gives ID 101 both when the MAC is imposed and when it is ignored. With kOtherMAC the two cases part: an ignored argument still gives 101, while an imposed one gives 2199023255824. The new first-start test expects the latter, together with the six bytes and the text kept in lastUsedMAC.

The empty MAC has the matching gap. The present checks expect 101 and carry a comment saying that the MAC comes from the compiled-in element, so they say nothing about an identity read from disk. A stored file carries ID 7 beside the same MAC, and that makes a useful probe: with an empty MAC the device must keep 7, while a load that silently fell back to the compiled-in identity would show 101. I also save afterwards and expect 7 on disk beside the new IP address, because the address is still imposed when the MAC is not.

The test for another model name contains the clearest unproven claim. It checks that the file still says 10.0.0.9 and explains in its message that the start-up values reach the file at the next save, yet it ends right there. I keep those checks and add the ID to them: 7 on disk and 101 in memory, which is the same split between file and memory that the IP already shows. A readable file with an outdated model is also not a refused one, so no SystemDevice.xml.refused may appear beside it.

A separate test then performs that next save. It starts from a stored file with the console's model, loads with 192.168.1.20 and kOtherMAC, and first confirms that the file still holds 10.0.0.9 and 7. After KsaveSystemDeviceXML the file must hold the new IP, the new MAC, the ID made from it and version 4.6.6. The name Desk PC and the mask 255.0.0.0 must still be there, because a save that wrote the compiled-in identity would otherwise look right in every imposed field.

The test for the console's own model compares the file before and after the load, and in memory it looks only at the name. I add what the load changes in memory while the file stays still. Stored ID 7 becomes 101, and the version is 4.6.6. The mask stays 255.0.0.0, and the broadcast text becomes 192.255.255.255. That last value follows from the rule KDeviceID documents, the IP under the mask with the host bits set: only the first byte of 192.168.1.20 survives the mask, and the other three become 255.

Reading single values back from disk calls for a helper. Searching the text for IP="..." works for one attribute but would also match inside a longer attribute name, and a value with escaped characters would have to be spelled in its escaped form. storedAttribute parses the file with juce::XmlDocument and returns the attribute of the DEVICE element. If the element is missing it records a failure and gives the empty text, so a broken file is reported as such and the test does not dereference null. The existing contains checks stay, since they also pin the quoting.

The round trip after a save needs more than a few getters. At present it loads the saved file and looks at the device name and the IP text, so a lost gateway or board identity would go unnoticed. Comparing every getter would be long and would need care with each new field. Instead I save the reloaded device again and compare its DEVICE line with lines[3] of the first save, which covers every attribute the file holds. I compare that line and not the whole text, because KELVAN_HEADER probably carries more than its type and I don't want the test to depend on it.

Device names are typed by people, and the other names in these tests are plain ASCII. The new name test uses an umlaut, double and single quotes, angle brackets and an ampersand. If the writer left the double quote as it is, the attribute would end early and the file would no longer parse. The test therefore checks the name twice: once as an independent XML reader sees it on disk, and once in the device after the next load. KDeviceID describes its attribute texts as escaped, so I expect this to hold today.

The failed save stops at the proof that the previous file is intact. A user whose disk was full also needs the following save to work, and the changed name is still in memory at that point. Once the size limit has left its scope, I save again and expect NAME to be Changed. The exact comparison with before stays ahead of it, so the second save cannot mask a damaged file.

KinitializeSystemDevice is documented as doing the same as KloadSystemDeviceXML, and its name does not occur in the opening comment's account of what the tests drive, which I bring up to date. The parity test stores an OLD_MODEL file, loads it and copies the resulting record. It then releases the settings objects and stores the file afresh before it calls the other function. Without the release and the fresh file, a function that did nothing would pass on the leftovers of the first call. KisEqual compares the reported fields in memory, and the DEVICE line compares the rewritten file.

One more test covers ownership and the address list. It loads once, then hands over an object whose name was set beforehand, and expects the settings to hold exactly that object with the stored name in it. The list carries two entries, the imposed address and 172.16.0.4. A list rebuilt from the imposed address alone would have one entry and fail, and a reordered one would fail too.

I considered turning the fixture into a parameterised one that runs every case through both entry points. That would double the runs for a function that promises plain equivalence, and it would make failures harder to read. One direct comparison covers the promise. All expectations rest on the documented contracts of the load, the save and the record, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * The tests drive KUtility::KloadSystemDeviceXML and KUtility::KsaveSystemDeviceXML against a
- * SystemDevice.xml in a temporary application data folder. A test may first put a stored file
+ * The tests drive KUtility::KloadSystemDeviceXML, KUtility::KinitializeSystemDevice, which does
+ * the same, and KUtility::KsaveSystemDeviceXML against a SystemDevice.xml in a temporary
+ * application data folder. A test may first put a stored file
  * there, then calls load, and compares the device held in the process-wide settings with the text
  * on disk. The two may differ on purpose: a load imposes the current addresses on the device in
  * memory, while the file receives them only at a save. Because the settings outlive a single test,
@@ -26,6 +27,11 @@
     // 7.
     const juce::String kConsoleMAC ("00-00-00-00-00-65");
 
+    // A MAC that neither the compiled-in device nor a stored file of these tests carries, so that
+    // a test can tell an imposed MAC from a kept one. As a number it is 2199023255824.
+    const juce::String kOtherMAC ("02-00-00-00-01-10");
+    constexpr juce::uint64 kOtherDeviceID = 0x020000000110ull;
+
     class SystemDeviceFile : public ::testing::Test
     {
     protected:
@@ -41,6 +47,36 @@
         static KCalvoriaDeviceID& device() { return *KUtility::KgetSystemSettings().systemDeviceID; }
 
         juce::File file() const { return appData.KgetAppDataFolder().getChildFile ("SystemDevice.xml"); }
+
+        /** An attribute of the DEVICE element as the file holds it now, unescaped. A file without
+            that element fails the test and gives the empty text. */
+        juce::String storedAttribute (const juce::String& attributeName) const
+        {
+            const std::unique_ptr<juce::XmlElement> document (juce::XmlDocument::parse (file()));
+            const juce::XmlElement* element = document != nullptr ? document->getChildByName ("DEVICE") : nullptr;
+
+            if (element == nullptr)
+            {
+                ADD_FAILURE() << "no DEVICE element to read " << attributeName << " from";
+                return {};
+            }
+
+            return element->getStringAttribute (attributeName);
+        }
+
+        /** The line of the file with the start tag of the DEVICE element, every attribute in it. */
+        juce::String storedDeviceLine() const
+        {
+            juce::StringArray lines;
+            lines.addTokens (file().loadFileAsString(), "\n", "");
+
+            for (const auto& line : lines)
+                if (line.startsWith ("<DEVICE "))
+                    return line;
+
+            ADD_FAILURE() << "no line with a DEVICE element";
+            return {};
+        }
 
         /** A stored file as an earlier run wrote it, with the given model name. */
         void storeFile (const juce::String& modelName)
@@ -85,6 +121,16 @@
     EXPECT_TRUE (appData.KgetAppDataFolder().getChildFile ("Settings.xml").existsAsFile());
 }
 
+TEST_F (SystemDeviceFile, AnotherMACIsImposedWithTheDeviceIDItMakes)
+{
+    // load's default, kConsoleMAC, is the compiled-in device's own MAC and could not show this.
+    load ("192.168.1.20", kOtherMAC);
+
+    EXPECT_EQ ((KMACBytes { 2, 0, 0, 0, 1, 0x10 }), device().KgetMAC());
+    EXPECT_EQ (kOtherDeviceID, device().KgetDeviceID());
+    EXPECT_EQ (kOtherMAC, KUtility::KgetSystemSettings().lastUsedMAC);
+}
+
 TEST_F (SystemDeviceFile, NoNetworkGivesTheEmptyAddress)
 {
     load ({});
@@ -102,6 +148,21 @@
     EXPECT_TRUE (KUtility::KgetSystemSettings().lastUsedMAC.isEmpty());
 }
 
+TEST_F (SystemDeviceFile, EmptyMACKeepsTheMACAndTheIDOfAStoredFile)
+{
+    storeFile ("PEMBRA_CONSOLE");
+    load ("192.168.1.20", {});
+
+    // The ID 7 can only come from the file: the compiled-in device and the MAC both give 101.
+    EXPECT_EQ (7u, device().KgetDeviceID());
+    EXPECT_EQ ((KMACBytes { 0, 0, 0, 0, 0, 0x65 }), device().KgetMAC());
+    EXPECT_EQ ("192.168.1.20", device().KgetIPText());
+
+    ASSERT_TRUE (KUtility::KsaveSystemDeviceXML());
+    EXPECT_EQ ("7", storedAttribute ("ID"));
+    EXPECT_EQ ("192.168.1.20", storedAttribute ("IP"));
+}
+
 TEST_F (SystemDeviceFile, StoredFileWithAnotherModelIsRewrittenBeforeTheAddressesAreImposed)
 {
     storeFile ("OLD_MODEL");
@@ -114,6 +175,13 @@
     const auto written = file().loadFileAsString();
     EXPECT_TRUE (written.contains ("MODEL_NAME=\"PEMBRA_CONSOLE\""));
     EXPECT_TRUE (written.contains ("IP=\"10.0.0.9\"")) << "the start-up values reach the file at the next save";
+
+    // The ID parts in the same way as the IP: the stored one on disk, the MAC's in memory.
+    EXPECT_EQ ("7", storedAttribute ("ID"));
+    EXPECT_EQ (101u, device().KgetDeviceID());
+
+    // An outdated model name does not make the file a refused one.
+    EXPECT_FALSE (file().getSiblingFile ("SystemDevice.xml.refused").exists());
 }
 
 TEST_F (SystemDeviceFile, StoredFileWithTheConsoleModelIsNotRewritten)
@@ -124,6 +192,34 @@
     load ("192.168.1.20");
     EXPECT_EQ ("Desk PC", device().KgetDeviceName());
     EXPECT_EQ (before, file().loadFileAsString());
+
+    // In memory the stored ID 7 has given way to the one the MAC makes, and the version is set
+    // although the file has none. The stored mask is kept, so the broadcast address is that of
+    // the imposed IP under the stored mask.
+    EXPECT_EQ (101u, device().KgetDeviceID());
+    EXPECT_EQ ("4.6.6", device().KgetVersion());
+    EXPECT_EQ ((KIPv4Bytes { 255, 0, 0, 0 }), device().KgetSubnetMask());
+    EXPECT_EQ ("192.255.255.255", device().KgetBroadcastText());
+}
+
+TEST_F (SystemDeviceFile, TheNextSaveBringsTheStartUpValuesIntoTheStoredFile)
+{
+    storeFile ("PEMBRA_CONSOLE");
+    load ("192.168.1.20", kOtherMAC);
+
+    // The load alone leaves the file as it was.
+    EXPECT_EQ ("10.0.0.9", storedAttribute ("IP"));
+    EXPECT_EQ ("7", storedAttribute ("ID"));
+
+    ASSERT_TRUE (KUtility::KsaveSystemDeviceXML());
+    EXPECT_EQ ("192.168.1.20", storedAttribute ("IP"));
+    EXPECT_EQ (kOtherMAC, storedAttribute ("MAC"));
+    EXPECT_EQ ("2199023255824", storedAttribute ("ID"));
+    EXPECT_EQ ("4.6.6", storedAttribute ("VERSION"));
+
+    // What the start-up does not impose is still the stored device's.
+    EXPECT_EQ ("Desk PC", storedAttribute ("NAME"));
+    EXPECT_EQ ("255.0.0.0", storedAttribute ("SUBNET_MASK"));
 }
 
 TEST_F (SystemDeviceFile, UnreadableStoredFileIsReplacedByAFreshIdentity)
@@ -218,8 +314,25 @@
     // What was saved loads back as the same identity.
     const auto saved = device().KgetIPText();
     load (saved);
+    EXPECT_EQ (101u, device().KgetDeviceID());
+    // Saving the reloaded device gives the same element, so no attribute got lost on the way.
+    ASSERT_TRUE (KUtility::KsaveSystemDeviceXML());
+    EXPECT_EQ (lines[3], storedDeviceLine());
     EXPECT_EQ ("PEMBRA_CONSOLE", device().KgetDeviceName());
     EXPECT_EQ ("192.168.1.20", device().KgetIPText());
+}
+
+TEST_F (SystemDeviceFile, ANameWithMarkupCharactersSurvivesASaveAndALoad)
+{
+    const juce::String name (juce::CharPointer_UTF8 ("B\xc3\xbcro \"1\" <A> & 'B'"));
+
+    load ("192.168.1.20");
+    device().KsetName (name);
+    ASSERT_TRUE (KUtility::KsaveSystemDeviceXML());
+    EXPECT_EQ (name, storedAttribute ("NAME"));
+
+    load ("192.168.1.20");
+    EXPECT_EQ (name, device().KgetDeviceName());
 }
 
 TEST_F (SystemDeviceFile, FailedSaveKeepsThePreviousFile)
@@ -239,6 +352,10 @@
     // An exact comparison catches both a cut-off file and one that already carries the changed
     // name.
     EXPECT_EQ (before, file().loadFileAsString());
+
+    // The changed name is still in memory, and with room on the disk the next save writes it.
+    ASSERT_TRUE (KUtility::KsaveSystemDeviceXML());
+    EXPECT_EQ ("Changed", storedAttribute ("NAME"));
 }
 
 TEST_F (SystemDeviceFile, SaveWithoutASystemDeviceFails)
@@ -252,3 +369,42 @@
     }
     EXPECT_FALSE (file().exists());
 }
+
+TEST_F (SystemDeviceFile, ALoadFillsTheGivenObjectAndKeepsTheAddressListAsGiven)
+{
+    storeFile ("PEMBRA_CONSOLE");
+    load ("10.0.0.1");
+
+    auto identity = std::make_unique<KCalvoriaDeviceID>();
+    const auto* given = identity.get();
+    identity->KsetName ("Left over");
+    const juce::StringArray addresses { "192.168.1.20", "172.16.0.4" };
+    KUtility::KloadSystemDeviceXML (std::move (identity), kConsoleMAC, "192.168.1.20", addresses);
+
+    // The object handed over takes the place of the first load's device.
+    const auto& settings = KUtility::KgetSystemSettings();
+    ASSERT_EQ (given, settings.systemDeviceID.get());
+    EXPECT_EQ ("Desk PC", device().KgetDeviceName());
+    EXPECT_EQ ("192.168.1.20", device().KgetIPText());
+    EXPECT_EQ ("192.168.1.20", settings.lastUsedIP);
+    EXPECT_EQ (addresses, settings.localIPAddresses.Kget());
+}
+
+TEST_F (SystemDeviceFile, InitializeGivesTheSameDeviceAndFileAsLoad)
+{
+    storeFile ("OLD_MODEL");
+    load ("192.168.1.20", kOtherMAC);
+    KCalvoriaDeviceID loaded;
+    loaded.KcopyFrom (device(), false);
+    const auto loadedLine = storedDeviceLine();
+
+    // Without the release and the fresh file the results of the load would stand in for those of
+    // the second call.
+    KUtility::KreleaseSystemSettingsObjects();
+    storeFile ("OLD_MODEL");
+    KUtility::KinitializeSystemDevice (std::make_unique<KCalvoriaDeviceID>(), kOtherMAC, "192.168.1.20", { "192.168.1.20" });
+
+    ASSERT_NE (nullptr, KUtility::KgetSystemSettings().systemDeviceID);
+    EXPECT_TRUE (device().KisEqual (loaded));
+    EXPECT_EQ (loadedLine, storedDeviceLine());
+}
